The timed logic module tests leave two gaps. The burst tests for the pending cap only look at the delay module's final output value and at the number of trigger pulses, so events kept at the wrong times would go unnoticed. The flicker filter delay, the timer's trigger time and the trigger's pulse width are also never written from the network in a test, although controllers set them that way. Please pin the exact times at which outputs change after a burst, and cover network writes of those three times, including writes to a channel the module must ignore.

The timed modules exist to change an output at a particular millisecond, so their tests should say when an output changes. The two burst tests do less than that. The delay test steps the clock from 1003 to 1200, overwrites lastOutput at each call, and finally checks only that it is true. The trigger test counts false-to-true changes into pulses and expects 4. Both drop the time at which each change happened.

The delay case shows why this matters. Input 0 toggles at every millisecond from 1 to 99, both times are 1000, and the cap is 4. According to XmergeDueTime, a full queue replaces its last entry with the new one. The on queue therefore ends as 1001, 1003, 1005, 1099 and the off queue as 1002, 1004, 1006, 1098.

Suppose a queue dropped its oldest entry instead. The on queue would hold 1093, 1095, 1097, 1099 and the off queue 1092, 1094, 1096, 1098. The present loop still ends with lastOutput true, so the test passes. With the changes recorded relative to 1000, the correct module gives "3+ 4- 5+ 6- 99+ ", while the faulty one gives a run of changes between 93 and 99. The comparison then fails and shows the wrong times directly.

The trigger test has the same weakness. With a width of 200 and a first edge at t, the first pulse runs from t to t + 200, and each later pulse starts one width after the end of the previous one. Four kept pulses therefore give "200- 400+ 600- 800+ 1000- 1200+ 1400- ". If the pulses were spaced 100 ms apart, pulses would still reach 4 and the present check would accept it.

The three-edge trigger test already builds such a text of offsets and signs, with a hand-written loop. I move that loop into a function, outputChanges, next to runTimeline, and use it in all three places. The alternative is to copy the loop into the burst tests, but then three copies would have to agree on how a change is recorded. A full runTimeline table is no better for the bursts, because almost every row would be an empty report.

The function takes a base time, a range of offsets and a step. It reads the output before its first call and uses that as the starting state. The old loops assumed a starting state of true, so I keep that assumption visible: the three-edge test already expects a true output before its loop, and the trigger burst test gets the same expectation. Without it, a first pulse that never started would appear only as a missing "200-", which is harder to interpret.

No existing check becomes weaker. The expected trigger text contains three plus signs, and the true output before it is the first pulse, so the count of 4 follows from the two together. In the delay test I still expect the output to be true at the end, and I add that it is false after the call at 1002. At that call the on event due at 1001 and the off event due at 1002 are both taken, and the later one decides.

The second gap is the network path. XCTLLFLICK_CComponent, XCTLLTIMER_CComponent and XCTLLTRIG__CComponent each accept their time as parameter 2 of XupdateModuleParamFromNetwork. The flicker and trigger modules accept it on channel 255 or on a channel below their number of inputs, while the timer accepts channel 255 only. A module that ignored such a write, or accepted it on a wrong channel, would keep running with the wrong time and would give no other sign of it.

For the flicker and trigger modules I use one small table of writes: "300" on channel 255, "50" on channel 0, and "700" on channel 64. These modules have at most 64 inputs, so channel 64 is out of range however many inputs the harness gives them. The third row therefore expects the time in force to stay at 50. Because every row uses a different text, each result can be traced to one particular write.

The flicker test writes a new input value after each update and checks the call one millisecond before the delay ends and the call exactly at it. For the first row the value written at 0 is silent at 299 and reaches the output at 300. With the initial delay of 1000 still in force, the call at 300 would report nothing and the test would fail. The value alternates between rows, because an unchanged value would not start a wait.

The trigger test needs two edges per row, because the width governs both the length of a pulse and the gap after it. With a width of 300 and an edge at 10000, the pulse ends at 10300. A second edge at 10320 waits until 10600 and its pulse ends at 10900. I set the input back to false between the edges without checking the rows of those calls, since the falling edge is only preparation here.

The timer begins stopped, so that its trigger time is changed before anything is armed. I set the clock to 5000, write "300" on channel 255 and "50" on channel 0, and then start it. With calls every 100 ms the expected text is "400+ 500- 900+ 1000- ". The pulse comes at the first call after the 300 ms have passed, ends at the next call, and the next wait counts from there. If the write on channel 0 were accepted, the first pulse would already come at 100.

I leave out writes that arrive while a wait or a pulse is already running. The headers store absolute due times, so a running wait probably keeps its old deadline, but that would have to be checked in the implementation before a test fixes it. The cases here depend only on the time in force when the wait starts, which the interface comments describe.

Everything new relies on the harness's fake clock and on calls these tests already make, so no case depends on real time. The step of 1 ms in the delay burst is necessary, because its kept events are 1 ms apart and a coarser step would merge them into one call. For the trigger bursts 10 ms is enough, because every expected change falls on a multiple of 200 ms from the first edge.

@@ -29,6 +29,29 @@
             EXPECT_EQ (h.XpassAt (call.time), call.expected) << "at " << call.time;
         }
     }
+
+    // Calls every step ms, from base + from to base + to: the changes of an output as its offset
+    // from the base and "+" (went true) or "-" (went false), each followed by a blank.
+    juce::String outputChanges (XLogicModuleHarness& h, juce::int64 base, int from, int to, int step, int point = 0)
+    {
+        juce::String changes;
+        bool last = (bool) h.Xoutput (point);
+        for (int offset = from; offset <= to; offset += step)
+        {
+            h.XpassAt (base + offset);
+            if ((bool) h.Xoutput (point) != last)
+            {
+                last = (bool) h.Xoutput (point);
+                changes << offset << (last ? "+" : "-") << " ";
+            }
+        }
+        return changes;
+    }
+
+    // Network writes of a module's time, one after the other, and the time in force after each.
+    // Channel 64 is past the inputs a module can have: its write is ignored.
+    struct TimeUpdate { int channel; const char* text; int inForce; };
+    const TimeUpdate timeUpdates[] = { { 255, "300", 300 }, { 0, "50", 50 }, { 64, "700", 50 } };
 
     const auto delayIn = [] (const char* text) { return row ("LDELAY_C", 9, 0, 0, text); };
     const auto delayOut = [] (const char* text) { return row ("LDELAY_C", 9, 0, 1, text); };
@@ -143,15 +166,12 @@
     }
     EXPECT_EQ (delay.XgetNumPending (0), 8);
     EXPECT_EQ (countLog ("LDELAY_C: pending list full"), 2);   // the on and the off queue
-    // The edges that were kept fire; the last one (true, written at 99) decides the end.
+    // The edges that were kept fire at their own times: the first three of each queue and the
+    // newest, in the fourth place; the last one (true, written at 99) decides the end.
     h.XpassAt (1002);
-    bool lastOutput = false;
-    for (juce::int64 t = 1003; t <= 1200; ++t)
-    {
-        h.XpassAt (t);
-        lastOutput = (bool) h.Xoutput (0);
-    }
-    EXPECT_TRUE (lastOutput);
+    EXPECT_FALSE ((bool) h.Xoutput (0));
+    EXPECT_EQ (outputChanges (h, 1000, 3, 200, 1), "3+ 4- 5+ 6- 99+ ");
+    EXPECT_TRUE ((bool) h.Xoutput (0));
     EXPECT_TRUE ((bool) h.Xoutput (1));
     EXPECT_FALSE (h.XneedsProcessing());
     EXPECT_EQ (delay.XgetNumPending (0), 0);
@@ -189,6 +209,26 @@
         h.XsetCurrentValue (0, 255, 0, 2, 0);
         h.Xinitialize();
         runTimeline (h, { { 0, 1, { flickIn ("1"), flickOut ("1") } } });
+    }
+}
+
+TEST_F (XCTLTimedLogicModulesTest, FlickerFilterHoldsTheNextValueForTheDelaySetFromTheNetwork)
+{
+    XLogicModuleHarness h (C_flicker);
+    auto& flicker = h.as<XCTLLFLICK_CComponent>();
+    h.XsetCurrentValue (0, 255, 0, 2, 1000);
+    h.Xinitialize();
+    juce::int64 start = 0;
+    bool value = true;
+    for (const auto& u : timeUpdates)
+    {
+        SCOPED_TRACE (juce::String (u.channel) + "/" + u.text);
+        flicker.XupdateModuleParamFromNetwork ((juce::uint8) u.channel, 0, 2, u.text);
+        const char* text = value ? "1" : "0";
+        runTimeline (h, { { start, value ? 1 : 0, { flickIn (text) } }, { start + u.inForce - 1, -1, {} },
+                          { start + u.inForce, -1, { flickOut (text) } } });
+        start += 2000;
+        value = ! value;
     }
 }
 
@@ -222,6 +262,22 @@
     // Channels other than 255 reach nothing (the timer has no inputs).
     timer.XupdateModuleParamFromNetwork (0, 0, 1, "1");
     EXPECT_FALSE (timer.XisProcessRequested());
+}
+
+TEST_F (XCTLTimedLogicModulesTest, TimerStartedFromTheNetworkUsesTheTriggerTimeSetBefore)
+{
+    XLogicModuleHarness h (C_timer);
+    auto& timer = h.as<XCTLLTIMER_CComponent>();
+    h.XsetCurrentValue (0, 255, 0, 1, false).XsetCurrentValue (0, 255, 0, 2, 1000);
+    h.Xinitialize();
+    EXPECT_EQ (h.XpassAt (4000), Rows {});
+
+    h.XsetTime (5000);
+    timer.XupdateModuleParamFromNetwork (255, 0, 2, "300");
+    timer.XupdateModuleParamFromNetwork (0, 0, 2, "50");   // not channel 255: ignored
+    timer.XupdateModuleParamFromNetwork (255, 0, 1, "1");
+    // Armed at 5000 and again when the pulse ends; fires at the first call after 300 ms.
+    EXPECT_EQ (outputChanges (h, 5000, 0, 1000, 100), "400+ 500- 900+ 1000- ");
 }
 
 TEST_F (XCTLTimedLogicModulesTest, TimerWithTriggerTimeZeroNeverFires)
@@ -259,18 +315,7 @@
             h.XpassAt (t);
         EXPECT_TRUE ((bool) h.Xoutput (0));
         // Pulses T..T+200, T+400..T+600, T+800..T+1000, seen by calls every 10 ms.
-        juce::String changes;
-        bool last = true;
-        for (juce::int64 now = t + 30; now <= t + 1100; now += 10)
-        {
-            h.XpassAt (now);
-            if ((bool) h.Xoutput (0) != last)
-            {
-                last = (bool) h.Xoutput (0);
-                changes << (int) (now - t) << (last ? "+" : "-") << " ";
-            }
-        }
-        EXPECT_EQ (changes, "200- 400+ 600- 800+ 1000- ");
+        EXPECT_EQ (outputChanges (h, t, 30, 1100, 10), "200- 400+ 600- 800+ 1000- ");
     }
 }
 
@@ -292,19 +337,34 @@
     }
     EXPECT_EQ (trigger.XgetNumQueuedPulses(), 4);
     EXPECT_EQ (countLog ("LTRIG__C: pending list full"), 1);
-    int pulses = 1;   // the first started at once
-    bool last = true;
-    for (juce::int64 now = t + 40; now <= t + 3000; now += 10)
-    {
-        h.XpassAt (now);
-        if ((bool) h.Xoutput (0) != last)
-        {
-            last = (bool) h.Xoutput (0);
-            pulses += last ? 1 : 0;
-        }
-    }
-    EXPECT_EQ (pulses, 4);
+    // Four pulses, one width apart; the first started at once.
+    EXPECT_TRUE ((bool) h.Xoutput (0));
+    EXPECT_EQ (outputChanges (h, t, 40, 3000, 10), "200- 400+ 600- 800+ 1000- 1200+ 1400- ");
     EXPECT_FALSE (h.XneedsProcessing());
+}
+
+TEST_F (XCTLTimedLogicModulesTest, TriggerQueueUsesTheWidthSetFromTheNetworkForPulseAndGap)
+{
+    XLogicModuleHarness h (C_trigger, 1);
+    auto& trigger = h.as<XCTLLTRIG__CComponent>();
+    h.XsetCurrentValue (0, 255, 0, 2, 200);
+    h.Xinitialize();
+    juce::int64 start = 10000;
+    for (const auto& u : timeUpdates)
+    {
+        SCOPED_TRACE (juce::String (u.channel) + "/" + u.text);
+        trigger.XupdateModuleParamFromNetwork ((juce::uint8) u.channel, 0, 2, u.text);
+        const juce::int64 end = start + u.inForce;
+        runTimeline (h, { { start, 1, { trigIn (0, "1"), trigOut ("1") } }, { end - 1, -1, {} }, { end, -1, { trigOut ("0") } } });
+        h.XsetInput (0, false);
+        h.XpassAt (end + 10);
+        // An edge within the gap waits for its end.
+        runTimeline (h, { { end + 20, 1, { trigIn (0, "1") } }, { end + u.inForce - 1, -1, {} },
+                          { end + u.inForce, -1, { trigOut ("1") } }, { end + 2 * u.inForce, -1, { trigOut ("0") } } });
+        h.XsetInput (0, false);
+        h.XpassAt (end + 2 * u.inForce + 10);
+        start += 10000;
+    }
 }
 
 TEST_F (XCTLTimedLogicModulesTest, TriggerQueueKeepsOneWidthAfterThePreviousPulse)
